The page text tests repeat themselves. Loading the fixture, checking the load result and reading page 1 as plain text is written out three times, in the pdftotext comparison and twice in the encryption test. The encryption loop also mixes the qpdf command line and temporary files with the comparison it exists for, and every check there has to add the case name by hand. Please simplify these tests so that each one mainly shows what it compares. Every present check must stay as strict, and a failure must still name the encryption variant.

The word comparison with pdftotext ends with a fixed sequence: it makes a TPDFDocument, asserts that LoadFromString gives LoadOk, declares a std::u16string, asserts GetPageText for page 1 in mode 0, and converts the result with Utf8. The encryption test has the same sequence for its unencrypted reference, and again inside the loop over the variants. Only the bytes and the password differ between these three places, so the sequence is one operation written three times.

The loop of the encryption test has a second problem, which is that most of its body is preparation. It builds an argument vector, appends the paths, runs qpdf, accepts exit code 0 or 3, and only then loads the result. The statement that matters, that the encrypted copy gives the same text as the plain file, is the last line. Somebody who adds a variant has to read all of this to learn that only the options change.

I want two helpers beside Utf8. ReadPlainText takes the bytes of a PDF, an output string and an optional password, and gives the text of page 1 as UTF-8. EncryptWithQpdf takes the bytes and the options of a variant, and gives the encrypted bytes. With both working on bytes, the encryption test handles no paths at all, and the two helpers connect directly: the output of one is the input of the other.

The obvious alternative is a helper that returns the text. However, the ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function that returns void. A helper with a return value would have to use EXPECT or ADD_FAILURE and then return an empty string, and the test would go on to a meaningless comparison. I therefore keep the assertions fatal and pass the result through a reference parameter.

A fatal failure in a helper leaves only the helper, not the test that called it. Without further care, a wrong load result would be recorded and the test would still compare an empty text. Today the same failure stops the test at once. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. The comment on ReadPlainText should say so, because the next caller has to do the same.

The case name needs attention too. At present the qpdf check, the load check, the text check and the final comparison each stream C.Name. The helpers do not know the case, and I do not want to pass a label through them only for messages. SCOPED_TRACE(C.Name) at the top of the loop body covers this, since GoogleTest attaches the trace to every failure reported while it is in scope, including failures inside the helpers. A variant added later gets its name in the output without extra work.

Take the "RC4 128" case. Its Args are "128", "--use-aes=n" and "--" today, and the command becomes qpdf, --allow-weak-crypto, --encrypt, user, owner, 128, --use-aes=n, --, followed by the input path and the output path. Every one of the four cases ends its Args with "--", so that element says nothing about the variant. I move it into EncryptWithQpdf, which appends it after the options and before the two paths. The table entry becomes "128" and "--use-aes=n", and the command keeps the same arguments in the same order.

One of the two shortest cases is "AES 256", whose Args shrink from "256" and "--" to "256" alone. The braces around a single string still initialise a std::vector<std::string> with one element, so the table keeps its shape and TCase does not change. For the entries with two strings, the initializer-list constructor of the vector is chosen, as it already is for "40" and "--" today.

The files move as well. Today the test writes plain.pdf once and every variant writes to the same enc.pdf in one folder. In the helper, each call has its own TempDir and writes both files there. This writes the small fixture four times instead of once, which is negligible next to starting qpdf four times. In return, no variant shares an output file with another. The encrypted bytes are read into the string before the folder is removed, so nothing refers to a deleted file afterwards.

The password is the one value that stays in two places: "user" on the command line in the helper and u"user" where the loop reads the encrypted bytes. I considered hiding it by letting one helper encrypt and read, but then the test would no longer show that the copy is opened with a password. The comment on EncryptWithQpdf names the user password, and a mismatch would fail the load check immediately. ReadPlainText defaults to an empty password, which is also the default of LoadFromString, so the unencrypted calls behave as before.

The final comparison stays the same in substance. Today it compares Utf8(Text) with Utf8(Expected), and both sides are converted at the point of comparison. With the helper, both strings are already UTF-8 when they arrive, so comparing Text with Expected compares the same two values. The pdftotext comparison likewise still splits our UTF-8 text and the tool's output into words. There I also build the fixture once and use the same bytes for the file and for our own reading, which makes it plain that both readers see one document.

The test of the positioned lines should not use ReadPlainText. It reads mode 2 from a document that it then asks for pages 2 and 0, and using one document for several reads is part of what it exercises. A new document per call would quietly lose that. Its own repetition is smaller: three EXPECT_NE checks that differ only in the expected line. A loop over the three strings says this once.

Each pass of that loop remains a non-fatal EXPECT_NE, so one missing line does not hide another. The message needs one addition, because the source line number no longer tells which string was absent. If the Custom run came out at y 671 instead of 672, the present failure points at the second check and prints Lines. The loop prints the expected text 72,672,#000000,12,"Custom","Hi!" first and then Lines, so the reader can still see which run is wrong.

No new test is needed, since the tests themselves are what changes and their expectations stay the same. What I should check is the failing side: a wrong password given to ReadPlainText ought to stop the test at that point and show the variant name from the trace, and a bad qpdf option ought to show the tool's error text. No include has to be added either, because the helpers use only strings, vectors, the document, the extractor and the test support functions that these tests already call.

@@ -54,6 +54,34 @@
 
 std::string Utf8(const std::u16string& Text) { return WideToUTF8(Text); }
 
+// Loads Pdf with Password and gives the plain text of its page 1 as UTF-8. A step that goes wrong
+// is a fatal failure, which leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPlainText(const std::string& Pdf, std::string& Text, const std::u16string& Password = {}) {
+  TPDFDocument Doc;
+  ASSERT_EQ(Doc.LoadFromString(Pdf, Password), TPDFDocument::LoadOk);
+  std::u16string Wide;
+  ASSERT_TRUE(GetPageText(Doc, 1, 0, Wide));
+  Text = Utf8(Wide);
+}
+
+// Gives the copy of Pdf that qpdf encrypts with user password "user". Options holds the key length
+// and, where qpdf needs it, the choice of cipher. Fails like ReadPlainText.
+void EncryptWithQpdf(const std::string& Pdf, const std::vector<std::string>& Options, std::string& Encrypted) {
+  orvtest::TempDir Tmp;
+  const auto Plain = Tmp / "plain.pdf";
+  const auto Out = Tmp / "enc.pdf";
+  orvtest::WriteFileBytes(Plain, Pdf);
+  // --allow-weak-crypto lets qpdf write the RC4 variants.
+  std::vector<std::string> Argv = {"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner"};
+  Argv.insert(Argv.end(), Options.begin(), Options.end());
+  Argv.insert(Argv.end(), {"--", Plain.string(), Out.string()});
+  const auto Made = orvtest::RunTool(Argv);
+  // qpdf exits with 3 when it succeeds with warnings, so that code is accepted too.
+  ASSERT_TRUE(Made.exit_code == 0 || Made.exit_code == 3) << Made.err;
+  Encrypted = orvtest::ReadFileBytes(Out);
+}
+
 // The words are split at white space, so line ends and trailing blanks do not count when comparing
 // with pdftotext.
 std::vector<std::string> Words(const std::string& Text) {
@@ -75,9 +103,11 @@
             "\r\n\r\nHello World \r\nSecond line \r\nHi! \r\n\r\nKerned words \r\n\r\nLast stream");
   ASSERT_TRUE(GetPageText(Doc, 1, 2, Text));
   const std::string Lines = Utf8(Text);
-  EXPECT_NE(Lines.find("72,700,#000000,12,\"Helvetica\",\"Hello World\"\r\n"), std::string::npos) << Lines;
-  EXPECT_NE(Lines.find("72,672,#000000,12,\"Custom\",\"Hi!\"\r\n"), std::string::npos) << Lines;
-  EXPECT_NE(Lines.find("72,500,#000000,10,\"Helvetica\",\"Last stream\"\r\n"), std::string::npos) << Lines;
+  for (const char* Line : {"72,700,#000000,12,\"Helvetica\",\"Hello World\"\r\n",
+                           "72,672,#000000,12,\"Custom\",\"Hi!\"\r\n",
+                           "72,500,#000000,10,\"Helvetica\",\"Last stream\"\r\n"}) {
+    EXPECT_NE(Lines.find(Line), std::string::npos) << Line << "is missing from:\n" << Lines;
+  }
   // The document has one page, so pages 2 and 0 both fail, and the failing call leaves Text empty.
   EXPECT_FALSE(GetPageText(Doc, 2, 0, Text));
   EXPECT_FALSE(GetPageText(Doc, 0, 0, Text));
@@ -88,53 +118,39 @@
   ORV_REQUIRE_TOOL("pdftotext");
   orvtest::TempDir Tmp;
   const auto Pdf = Tmp / "page.pdf";
-  orvtest::WriteFileBytes(Pdf, FixturePdf());
+  const std::string Bytes = FixturePdf();
+  orvtest::WriteFileBytes(Pdf, Bytes);
   // -raw keeps content-stream order, which is the order the extractor writes in.
   const auto Theirs = orvtest::RunTool({"pdftotext", "-raw", "-nopgbrk", "-enc", "UTF-8", Pdf.string(), "-"});
   ASSERT_EQ(Theirs.exit_code, 0) << Theirs.err;
-  TPDFDocument Doc;
-  ASSERT_EQ(Doc.LoadFromString(FixturePdf()), TPDFDocument::LoadOk);
-  std::u16string Text;
-  ASSERT_TRUE(GetPageText(Doc, 1, 0, Text));
-  EXPECT_EQ(Words(Utf8(Text)), Words(Theirs.out));
+  std::string Text;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainText(Bytes, Text));
+  EXPECT_EQ(Words(Text), Words(Theirs.out));
 }
 
 TEST(PageText, EncryptedDocumentsReadTheirToUnicodeMapsDecrypted) {
   ORV_REQUIRE_TOOL("qpdf");
-  orvtest::TempDir Tmp;
-  const auto Plain = Tmp / "plain.pdf";
-  orvtest::WriteFileBytes(Plain, FixturePdf());
+  const std::string Pdf = FixturePdf();
   // The unencrypted file's text is the reference that every encrypted copy must reproduce exactly.
-  TPDFDocument Reference;
-  ASSERT_EQ(Reference.LoadFromString(FixturePdf()), TPDFDocument::LoadOk);
-  std::u16string Expected;
-  ASSERT_TRUE(GetPageText(Reference, 1, 0, Expected));
+  std::string Expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainText(Pdf, Expected));
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
   };
   const TCase Cases[] = {
-      {"RC4 40", {"40", "--"}},
-      {"RC4 128", {"128", "--use-aes=n", "--"}},
-      {"AES 128", {"128", "--use-aes=y", "--"}},
-      {"AES 256", {"256", "--"}},
+      {"RC4 40", {"40"}},
+      {"RC4 128", {"128", "--use-aes=n"}},
+      {"AES 128", {"128", "--use-aes=y"}},
+      {"AES 256", {"256"}},
   };
   for (const TCase& C : Cases) {
-    const auto Out = Tmp / "enc.pdf";
-    // Every case encrypts with user password "user", which is the one given to LoadFromString.
-    // --allow-weak-crypto lets qpdf write the RC4 variants.
-    std::vector<std::string> Argv = {"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner"};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    Argv.push_back(Plain.string());
-    Argv.push_back(Out.string());
-    const auto Made = orvtest::RunTool(Argv);
-    // qpdf exits with 3 when it succeeds with warnings, so that code is accepted too.
-    ASSERT_TRUE(Made.exit_code == 0 || Made.exit_code == 3) << C.Name << ": " << Made.err;
-    TPDFDocument Doc;
-    ASSERT_EQ(Doc.LoadFromString(orvtest::ReadFileBytes(Out), u"user"), TPDFDocument::LoadOk) << C.Name;
-    std::u16string Text;
-    ASSERT_TRUE(GetPageText(Doc, 1, 0, Text)) << C.Name;
-    EXPECT_EQ(Utf8(Text), Utf8(Expected)) << C.Name;
+    SCOPED_TRACE(C.Name);
+    std::string Encrypted;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithQpdf(Pdf, C.Args, Encrypted));
+    std::string Text;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainText(Encrypted, Text, u"user"));
+    EXPECT_EQ(Text, Expected);
   }
 }
 
